The transition player can only be steered in coarse steps. Up and Down move the progress by 64, and reaching the other family of operations takes many presses of Right or Left. I want dragging with the left button across the window to set the progress, the wheel to step it, and Home and End to go to its ends, all pausing as Up and Down do. The right button should go to the next operation, with Shift to the previous one, and Tab to the other family's first operation. An operation resumed after its progress was set by hand should hold its end state for the full time.

The viewer exists to look closely at single moments of a transition, and today the only manual control over the moment is the pair VK_UP and VK_DOWN. Each press pauses and moves m_Progress by 64, so going from 0 to 1024 takes sixteen presses. A frame between two of those stops can only be caught by pausing playback at the right instant. The operations have the same problem: VK_RIGHT and VK_LEFT call GoTo with the neighbouring step and nothing jumps further.

The list of steps holds the two-picture operations first and the extended ones after them, 42 in all. Someone who is at extended 18, which is index 23, needs 23 presses of Left to get back to the first two-picture operation. A single key that switches family removes most of that walking, because the first operation of each family is a natural starting point.

There is also a small flaw in how a manual change meets the hold at the end. Tick decrements m_Hold on each tick once the progress is at 1024, and the Up and Down branch leaves m_Hold as it finds it. Suppose m_Hold has fallen to 5 when the user presses Down. The progress becomes 960, and after Space it takes six ticks to reach 1024 again. The player then leaves the operation on the fifth tick after that instead of the thirtieth. At 16 ms per tick the end state is shown for about 80 ms rather than about half a second. Dragging back and forth near the end would run into this all the time, so it belongs in this work.

The core of the change is therefore one way to set the progress by hand. I make it a lambda in OnMessage, setProgress, which pauses, clamps the value and sets m_Hold back to kHoldTicks. Up, Down, Home, End, the wheel and the drag all go through it, so they cannot differ in whether they pause or clamp. A private member function would also do, but that needs a declaration in the class, and nothing outside OnMessage needs this operation. The parts that depend only on their arguments become small functions in the anonymous namespace.

For the drag I map the client x to the progress. ProgressAt computes x * kProgressEnd / (width - 1), so the first column is 0 and the last column is exactly 1024. Dividing by width instead would make the end unreachable inside the window. With a width of 640, x = 320 gives 327680 / 639, which is 512 after truncation, and x = 639 gives 1024. A width of 1 would divide by zero, so widths below 2 simply give 0.

The width I use is m_Options.width rather than the client size, because the frame is painted unscaled from the left edge. If the window ever ends up wider than the frame, positions to the right of the picture clamp to 1024, which is what a user would expect from the picture.

A drag needs to know that it is in progress, and I would rather not keep a separate flag for that. SetCapture on the press already gives the state: while GetCapture returns this window, a mouse move belongs to the drag. If another window takes the capture, the following moves fall through to the base handler without any cleanup. The same test on WM_LBUTTONUP ignores a release whose press happened somewhere else.

Capture also means that x can lie outside the client area, including to the left of it. The low word of lParam has to be read as a signed short; otherwise -10 would arrive as 65526 and jump to the end. With the sign kept, x = -10 gives -16 before clamping and 0 after it, so pulling past the left edge rests at the start.

For the wheel, one notch equals one press of Up or Down, and rolling forward raises the progress. Some wheels report parts of a notch, so I scale the delta instead of counting messages: a delta of 120 gives 64 and a delta of -30 gives -16. A delta of 1 truncates to 0, which only matters for devices that report extremely fine movement. From 1000, one notch forward gives 1064 and is clamped to 1024, the same result as Up gives from there.

The right button maps to GoTo with the next step, or the previous one when MK_SHIFT is set, so it behaves exactly like Right and Left and leaves the paused state alone. I considered Shift with the wheel for this, but a finely reporting wheel would either race through operations or never reach a full notch. A button press is one clear event. Both buttons also accept the double-click messages, because a window class that asks for double clicks would otherwise swallow every second quick press.

Locking follows the pattern that the key branch uses: the state changes inside a CCriticalLock scope, and UpdateCaption runs after that scope has ended. SetCapture and ReleaseCapture are also called outside the lock, since ReleaseCapture can send a message straight back into OnMessage. No new branch draws anything itself. Tick calls DrawFrame whether or not the player is paused, so a new progress appears at the next tick, and I write that dependency into the comment there so that nobody skips paused ticks without noticing it.

A few results are visible to existing users. A plain left click now pauses and jumps to the clicked position, and that includes the click that activates the window. This follows from letting a press start the drag, and Space resumes playback. If Space is pressed while the button is still held, the next mouse move or the release pauses again, which I find acceptable because the hand on the mouse is the more recent wish.

The number 1024 now appears in several new places, so I give it the name kProgressEnd and use it in Tick as well. The expression in Tick keeps its shape, and 1020 still goes to 1024 on one tick. FirstOfOtherFamily searches the step list for the first entry whose extended value differs, so it does not depend on how many operations a family has. From index 3 it gives 5, and from index 23 it gives 0. The comment at the top gains a description of the controls; the class comment in the header also has a list of keys, which should be extended separately.

Tests should pin down the mapping at both edges of the frame, just outside them, and in the middle. They should also check that a drag, the wheel, Home and End pause, that moves without a captured button change nothing, and that Shift reverses the right button. The hold deserves its own case: run it partly down, press Down, resume, and expect thirty ticks at 1024 before the step changes. Up from 1000 giving 1024 and Down from 0 giving 0 guard the behaviour that has to stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Drives the transition viewer. A timer of the timer service calls Tick, which advances the
  * progress of the current step, moves to the next step after a short hold and draws the frame. The
- * window thread paints from that frame and changes the same state on key presses, and m_Lock
+ * window thread paints from that frame and changes the same state on key and mouse input, and m_Lock
  * guards the scene, the frame and the step state on both threads. Drawing records changed
  * rectangles in the frame's update region; DrawFrame turns them into invalidated window
  * rectangles, and OnPaint copies them from the frame's DC. The caption is set on the window
  * thread, through a posted message when the timer changes the step.
+ *
+ * The width of the frame stands for the whole progress: dragging with the left button sets it, the
+ * wheel, Up and Down step it, and Home and End go to its ends. All of these pause. The right button
+ * goes to the next operation, with Shift to the previous one, like Right and Left. Tab goes to the
+ * first operation of the other family.
  */
 #include "TransitionPlayer.h"
 
@@ -21,6 +26,44 @@
 const int kProgressPerTick = 12;  // about 1.4 s per operation
 const int kHoldTicks = 30;        // the end state stays half a second
 const int kFormats[] = {32, 24, 16, 15};
+const int kProgressEnd = 1024;    // the progress of a finished operation
+const int kProgressStep = 64;     // one press of Up or Down, one notch of the wheel
+
+int ClampProgress(int progress)
+{
+    return progress < 0 ? 0 : progress > kProgressEnd ? kProgressEnd : progress;
+}
+
+// The progress that a client x stands for. The frame is painted unscaled from the left edge, so its
+// first column is 0 and its last column kProgressEnd. A captured mouse also reports places outside
+// the client area; they give the nearer end.
+int ProgressAt(int x, int width)
+{
+    return width > 1 ? ClampProgress(x * kProgressEnd / (width - 1)) : 0;
+}
+
+// The client x of a mouse message; negative to the left of the client area.
+int MouseX(LPARAM lParam)
+{
+    return short(LOWORD(lParam));
+}
+
+// The change of progress for a wheel message. A fine wheel reports parts of a notch and gets the
+// same part of the step.
+int WheelProgress(WPARAM wParam)
+{
+    return GET_WHEEL_DELTA_WPARAM(wParam) * kProgressStep / WHEEL_DELTA;
+}
+
+// The first step of the family that the given step does not belong to.
+int FirstOfOtherFamily(int step)
+{
+    const std::vector<CTransitionScene::Step>& steps = CTransitionScene::GetSteps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].extended != steps[size_t(step)].extended)
+            return int(i);
+    return step;
+}
 
 }  // namespace
 
@@ -95,16 +138,17 @@
     if (!m_Frame.IsCreated())
         return;
     if (!m_Paused) {
-        if (m_Progress < 1024) {
-            // Progress stops at exactly 1024; from 1020 one tick gives 1024, not 1032.
-            m_Progress = m_Progress + kProgressPerTick > 1024 ? 1024 : m_Progress + kProgressPerTick;
+        if (m_Progress < kProgressEnd) {
+            // Progress stops at exactly kProgressEnd; from 1020 one tick gives 1024, not 1032.
+            m_Progress = m_Progress + kProgressPerTick > kProgressEnd ? kProgressEnd : m_Progress + kProgressPerTick;
         } else if (--m_Hold <= 0) {
             GoTo(m_Step + 1);
             // The caption is set on the window thread, so the timer only posts a request for it.
             PostMessageA(GetHWnd(), kCaptionMessage, 0, 0);
         }
     }
-    // The frame is drawn on every tick, paused or not.
+    // The frame is drawn on every tick, paused or not. A progress or step set by hand relies on
+    // this: the key and mouse handling only changes the state.
     DrawFrame();
 }
 
@@ -152,6 +196,22 @@
 
 int CTransitionPlayer::OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Called with m_Lock held. A progress set by hand pauses, and the end state gets its whole hold
+    // again once the operation plays on.
+    auto setProgress = [this](int progress) {
+        m_Paused = true;
+        m_Progress = ClampProgress(progress);
+        m_Hold = kHoldTicks;
+    };
+    // Called without the lock, for each mouse message of a drag.
+    auto dragTo = [&](int x) {
+        {
+            CCriticalLock lock(m_Lock);
+            setProgress(ProgressAt(x, m_Options.width));
+        }
+        UpdateCaption(hWnd);
+    };
+
     switch (message) {
     case kCaptionMessage:
         UpdateCaption(hWnd);
@@ -160,6 +220,40 @@
         // After asking for the first caption, the message falls through to the base handler.
         PostMessageA(hWnd, kCaptionMessage, 0, 0);
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Holding the capture is what marks a drag. It ends with the button, or when another
+        // window takes the capture.
+        SetCapture(hWnd);
+        dragTo(MouseX(lParam));
+        return 1;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != hWnd)
+            break;
+        dragTo(MouseX(lParam));
+        return 1;
+    case WM_LBUTTONUP:
+        // A release without the capture belongs to a press made elsewhere.
+        if (GetCapture() != hWnd)
+            break;
+        dragTo(MouseX(lParam));
+        ReleaseCapture();
+        return 1;
+    case WM_MOUSEWHEEL:
+        {
+            CCriticalLock lock(m_Lock);
+            setProgress(m_Progress + WheelProgress(wParam));
+        }
+        UpdateCaption(hWnd);
+        return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        {
+            CCriticalLock lock(m_Lock);
+            GoTo((wParam & MK_SHIFT) != 0 ? m_Step - 1 : m_Step + 1);
+        }
+        UpdateCaption(hWnd);
+        return 1;
     case WM_KEYDOWN: {
         bool known = true;
         {
@@ -168,14 +262,12 @@
             case VK_SPACE: m_Paused = !m_Paused; break;
             case VK_RIGHT: GoTo(m_Step + 1); break;
             case VK_LEFT: GoTo(m_Step - 1); break;
-            case VK_UP:
-            case VK_DOWN:
-                m_Paused = true;
-                // Up adds 64 and Down subtracts 64, clamped to 0..1024, so 1000 plus 64 gives
-                // 1024.
-                m_Progress += wParam == VK_UP ? 64 : -64;
-                m_Progress = m_Progress < 0 ? 0 : m_Progress > 1024 ? 1024 : m_Progress;
-                break;
+            case VK_TAB: GoTo(FirstOfOtherFamily(m_Step)); break;
+            // The progress is clamped to 0..kProgressEnd, so Up from 1000 gives 1024.
+            case VK_UP: setProgress(m_Progress + kProgressStep); break;
+            case VK_DOWN: setProgress(m_Progress - kProgressStep); break;
+            case VK_HOME: setProgress(0); break;
+            case VK_END: setProgress(kProgressEnd); break;
             case 'F': {
                 // Cycles 32, 24, 16, 15 and back to 32. A current format not in the list also
                 // leads to 32.
